When a test asks PressButton or PressButtonText for a button that the dialog does not have, the failure names little more than the dialog's message text or window title. PressButton does not even say which standard button was asked for. The reported location lies in the helper, so a test that arms several answers gives no hint which of them went wrong. The failure should name the requested button, the kind and title of the dialog, the answer's position since the last ResetModals if it has one, and the buttons the dialog offers, with their state. Successful presses and ModalTexts must behave as before.

Both press helpers end in the same way when they find nothing to click. They raise a non-fatal failure whose text is built from DescribeModal, which returns the message text or, if that is empty, the window title. For a question box this repeats the question. It does not say why the press failed, and that is the first thing the person reading the failure needs.

PressButton is the weaker of the two. Its message is "no such button in " followed by the description, and the button value that was passed in does not appear at all. PressButtonText at least quotes the label it looked for. Neither helper says what the dialog had instead, although both have just searched its children.

The location does not help either. Both failures use ADD_FAILURE_AT with __FILE__ and __LINE__, so they point into the helper for every caller. Answers are armed before the dialog opens and run later, when the dialog is found, so the arming line in the test is no longer on the call stack. A real caller location would need a changed signature, and the header has to stay as it is. The message itself is therefore the place to put the missing facts.

Four facts are enough to diagnose a miss: the requested button, the dialog's class and title, the position of the answer, and the buttons present. The class matters because a wrong dialog is a likely cause, for example an error box where a question was expected. The position matters because answers are used in the order they were armed, so a number leads back to a particular arming call.

For the position I could print s.answered, which Poll already increments. That is wrong for nested dialogs. WhenModalLater exists so that an action can open further modal dialogs that queued answers then close, and after such an inner answer the counter no longer belongs to the outer dialog. I prefer to record each answered dialog beside its text and look the dialog up when a press fails.

The record is a deque of QPointer<QWidget> called dialogs, filled in Poll directly after texts, so both grow in step. AnswerNumber walks it from the back and returns the index plus one, or 0 if the dialog is not there. The backward search makes a widget that is answered twice report its latest answer. QPointer matters here, since a raw pointer to a deleted dialog could match a new one allocated at the same address.

ResetModals has to clear this record together with answered and texts, otherwise the numbers would continue into the next test. If an action resets the state and then presses a missing button, the lookup gives 0 and the message leaves out the answer line. The same holds when PressButton is called on a widget that Poll never handed out. Leaving the line out is better than printing a wrong number.

For the requested button I want a name and not a hexadecimal value. QDialogButtonBox has meta-object information for its standard button flags, so StandardButtonName can look up the key at run time. A hand-written switch would repeat Qt's list and could fall behind it. If the meta-object has no key for a value, the function falls back to the hexadecimal form, so the message never ends in an empty name.

Labels alone are not enough in the list of buttons, because they can be translated. Tests in this program press labels such as "Abbrechen", while others ask for QMessageBox::Yes. DescribeButton therefore adds the standard name when a QDialogButtonBox in the dialog knows the button. With 'Ja' (Yes) in the message, a reader sees at once which of the two helpers' arguments would have matched.

The list also marks a button as disabled or hidden. For hidden I use isVisibleTo(modal) and not isVisible, because isVisible is false for every child once the dialog itself has closed. Buttons without text, such as a tool button with only an icon, appear as unlabelled with their class name. A dialog without any button prints "none", which tells the reader that the press was aimed at the wrong kind of window.

Take a QMessageBox with the text "Delete the zone?", an empty title and the buttons Ok and Cancel with English labels, answered second, and a test that asks for QMessageBox::Yes. Today the failure reads "no such button in Delete the zone?" and nothing more. With the new code that line is followed by "wanted: Yes", "dialog: QMessageBox ''", "answer: 2" and a buttons line with 'OK' (Ok) and 'Cancel' (Cancel), in whatever order Qt returns the children.

Take PressButtonText with "Ja" on a plain QDialog titled "Zone" that has one disabled push button labelled "&Nein" outside any button box. Today the result is "no button 'Ja' in Zone". The new message keeps that line and adds "dialog: QDialog 'Zone'", the answer number if there is one, and "buttons: 'Nein' (disabled)". The ampersand is stripped by LabelOf, which the search uses as well, so the printed label is exactly the string that PressButtonText compares with.

Matching and clicking stay as they are. PressButton still makes the same cast, now stored in wanted so that the search and the message share it, and it still clicks the first match. I do not turn a click on a disabled button into a failure, since a test may rely on that click having no effect. The old opening words of both messages also stay at the start, so a test that looks for them as a substring still finds them. DescribeModal is left alone because ModalTexts is filled from it.

A test should use gtest's support for expected non-fatal failures. It should ask a two-button box for a missing standard button and look for the requested name and both offered names. A second case should answer an inner dialog before the outer one presses its missing button, and expect the outer dialog's own number. A third should call ResetModals between two dialogs and expect the count to start at 1 again.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +23,8 @@
     std::deque<ModalAction> pending;
     int answered = 0;
     QStringList texts;
+    // The answered dialogs, in step with texts; lets a failed press tell which answer it was.
+    std::deque<QPointer<QWidget>> dialogs;
     // The dialog answered last; a QPointer turns null by itself when the widget is deleted.
     QPointer<QWidget> lastSeen;
     QTimer* poll = nullptr;
@@ -35,6 +38,74 @@
 QString DescribeModal(QWidget* modal) {
     const QString text = MessageText(modal);
     return text.isEmpty() ? modal->windowTitle() : text;
+}
+
+// Which answer since the last ResetModals the dialog got, counted from 1; 0 if it got none. The
+// search runs backwards, because one widget can be shown and answered several times.
+int AnswerNumber(const QWidget* modal) {
+    const auto& dialogs = State().dialogs;
+    for (std::size_t i = dialogs.size(); i > 0; --i) {
+        if (dialogs[i - 1].data() == modal)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+QString LabelOf(const QAbstractButton* b) {
+    // text() returns a copy, so the button keeps its mnemonic: "&Ja" gives "Ja".
+    return b->text().remove(QLatin1Char('&'));
+}
+
+// The enumerator's name, such as "Yes", or the hexadecimal value if Qt knows no name for it.
+QString StandardButtonName(QDialogButtonBox::StandardButton button) {
+    const QMetaObject& meta = QDialogButtonBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    if (const char* name = names.valueToKey(button))
+        return QString::fromLatin1(name);
+    return QStringLiteral("0x%1").arg(static_cast<uint>(button), 0, 16);
+}
+
+// The label, then in parentheses the standard name and whatever keeps a user from pressing it.
+QString DescribeButton(QWidget* modal, QAbstractButton* b) {
+    QStringList notes;
+    for (auto* bb : modal->findChildren<QDialogButtonBox*>()) {
+        const QDialogButtonBox::StandardButton standard = bb->standardButton(b);
+        if (standard != QDialogButtonBox::NoButton)
+            notes << StandardButtonName(standard);
+    }
+    if (!b->isEnabled())
+        notes << QStringLiteral("disabled");
+    // Not isVisible, which is false for every button once the dialog itself has closed.
+    if (!b->isVisibleTo(modal))
+        notes << QStringLiteral("hidden");
+
+    QString label = LabelOf(b);
+    if (label.isEmpty())
+        label = QStringLiteral("unlabelled %1")
+                    .arg(QString::fromLatin1(b->metaObject()->className()));
+    else
+        label = QStringLiteral("'%1'").arg(label);
+    if (notes.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, notes.join(QStringLiteral(", ")));
+}
+
+// The lines a failed press adds to its message. The failure's location is always in this file, so
+// the text has to tell which dialog and which armed answer it was.
+QString PressDetails(QWidget* modal) {
+    QString details =
+        QStringLiteral("\n  dialog: %1 '%2'")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const int number = AnswerNumber(modal))
+        details += QStringLiteral("\n  answer: %1").arg(number);
+
+    QStringList buttons;
+    for (auto* b : modal->findChildren<QAbstractButton*>())
+        buttons << DescribeButton(modal, b);
+    if (buttons.isEmpty())
+        buttons << QStringLiteral("none");
+    details += QStringLiteral("\n  buttons: ") + buttons.join(QStringLiteral(", "));
+    return details;
 }
 
 void Poll() {
@@ -53,6 +124,7 @@
     ++s.answered;
     // Read before the action, which may close or delete the dialog.
     s.texts << DescribeModal(modal);
+    s.dialogs.push_back(modal);
     action(modal);
 }
 
@@ -106,6 +178,7 @@
     s.pending.clear();
     s.answered = 0;
     s.texts.clear();
+    s.dialogs.clear();
     // A dialog still open at this point can be answered again; the timer keeps running.
     s.lastSeen = nullptr;
 }
@@ -119,27 +192,29 @@
     }
     // Reached for dialogs other than a QMessageBox too. The cast below works because both Qt enums
     // give their standard buttons the same values.
+    const auto wanted = static_cast<QDialogButtonBox::StandardButton>(button);
     for (auto* bb : modal->findChildren<QDialogButtonBox*>()) {
-        if (QAbstractButton* b =
-                bb->button(static_cast<QDialogButtonBox::StandardButton>(button))) {
+        if (QAbstractButton* b = bb->button(wanted)) {
             b->click();
             return;
         }
     }
     ADD_FAILURE_AT(__FILE__, __LINE__)
-        << "no such button in " << DescribeModal(modal).toStdString();
+        << "no such button in " << DescribeModal(modal).toStdString()
+        << "\n  wanted: " << StandardButtonName(wanted).toStdString()
+        << PressDetails(modal).toStdString();
 }
 
 void PressButtonText(QWidget* modal, const QString& text) {
     for (auto* b : modal->findChildren<QAbstractButton*>()) {
-        // text() returns a copy, so the label keeps its mnemonic: "&Ja" matches "Ja".
-        if (b->text().remove(QLatin1Char('&')) == text) {
+        if (LabelOf(b) == text) {
             b->click();
             return;
         }
     }
     ADD_FAILURE_AT(__FILE__, __LINE__)
-        << "no button '" << text.toStdString() << "' in " << DescribeModal(modal).toStdString();
+        << "no button '" << text.toStdString() << "' in " << DescribeModal(modal).toStdString()
+        << PressDetails(modal).toStdString();
 }
 
 void AnswerNext(QMessageBox::StandardButton button) {
